The struct that holds one size's plans in the rigor benchmark spells out the real and complex cases separately, both when planning and when running the timed pair. The two out-of-place transforms are therefore written twice and found at different positions in the list. It also relies on the benchmark loop to clear FFTW's wisdom before each construction, and forgetting that would silently make the planning time wrong. Describe the out-of-place pair once for both cases, and make a cold planning time a property of the struct itself. Keep the same FFTW plans, planning order, row names and counters.

SizePlans has two modes, and the difference between them is smaller than the code suggests. In both modes it plans a forward transform from ca to cb and an inverse from cb to ca. The complex mode uses n points and adds an in-place forward and inverse before that pair. The real mode uses n / 2 points and gives the inverse FFTW_DESTROY_INPUT as well. Because each branch assigns a whole list to plans, the shared pair is written out twice, and those small differences have to be picked out by eye.

The cost shows up again in pair(). The out-of-place transforms sit at indices 2 and 3 in the complex list but at 0 and 1 in the real one, so pair() needs its own branch on complex, with the same two c2c calls in each arm. It also repeats the two reinterpret_casts the constructor has already done. Anyone changing the list in the constructor has to remember that the indices in pair() depend on it. A wrong index would still compile, and it could run an in-place plan on out-of-place arrays, which FFTW does not allow.

I compute the two real differences up front, the transform length and the inverse's flags, and then plan the out-of-place pair once. Only the in-place plans stay under if (complex), and they are still planned first. That order matters because under FFTW_MEASURE, wisdom from one plan can probably shorten the next, so moving the pair to the front would risk shifting the reported planning time. With the pair always last, pair() takes the second-to-last element and the last one, whichever mode is in use.

Two examples check this. For a real size of 256, the present code makes two 128-point plans, the inverse with FFTW_DESTROY_INPUT, and runs indices 0 and 1. Under the new code the length is 128, the inverse gets the same flag, the list has two elements, and size() - 2 is 0. For a complex size of 256, the present code makes four 256-point plans and runs indices 2 and 3. The new code makes the same four in the same order, with flags passed through unchanged, and size() - 2 is 2.

Wisdom is the other awkward spot. planSeconds only means a cold planning time if forgetPlans runs just before construction, and today the loop has to call it twice by hand. If the second call were dropped, the estimated plans would be made with wisdom left by the measured ones, and nothing would flag it. The constructor is what takes the time, so I make it forget wisdom immediately before reading the clock. Existing plans remain usable after wisdom is forgotten, so building estimated while measured is alive works as it does now.

I considered a helper that builds the plans for one rigor, times them and returns both figures, which would shorten the loop further. But it would time the measured pair before the estimated plans exist, and it would free the first arrays before the second ones are allocated. For a benchmark I prefer to leave that sequence alone, so both objects are still built first and their pairs timed afterwards.

There is one detail in the timed region. The present list assignment allocates the vector's storage between the two clock readings. Growing the vector with push_back could allocate more than once there, which might be noticeable for tiny sizes under FFTW_ESTIMATE, so I reserve four elements before the clock starts. The reported planning time then no longer includes that one small allocation, which is noise beside the planning itself. The member complex loses its purpose once pair() stops branching, and the member n is never read even now, so they go, while the cast pointers become members beside a and b.

Timings cannot be asserted exactly, so a check should pin down structure. For each rigor, a real row should make two plans of half the size and a complex row four of the full size, with the last two always out of place. Running one small real row and one small complex row for each precision in use should be enough to show that the templates still compile and the counters still appear under their existing names.

@@ -41,20 +41,25 @@
   using Api = libfft::FftwApi<T>;
   using Complex = typename Api::Complex;
 
-  SizePlans(int n, bool complex, unsigned flags) : n(n), complex(complex) {
+  SizePlans(int n, bool complex, unsigned flags) {
     size_t const len = 2 * static_cast<size_t>(n) + 8;
     a = Api::alloc(len);
     b = Api::alloc(len);
-    auto* ca = reinterpret_cast<Complex*>(a);
-    auto* cb = reinterpret_cast<Complex*>(b);
+    ca = reinterpret_cast<Complex*>(a);
+    cb = reinterpret_cast<Complex*>(b);
+    int const points = complex ? n : n / 2;
+    unsigned const inverseFlags = complex ? flags : flags | FFTW_DESTROY_INPUT;
+    plans.reserve(4);
+    // planSeconds is to be the time of a first planning, as in a new process
+    forgetPlans<T>();
     auto const t0 = Clock::now();
     if (complex) {
-      plans = {Api::planC2C(n, ca, ca, FFTW_FORWARD, flags), Api::planC2C(n, ca, ca, FFTW_BACKWARD, flags),
-               Api::planC2C(n, ca, cb, FFTW_FORWARD, flags), Api::planC2C(n, cb, ca, FFTW_BACKWARD, flags)};
-    } else {
-      plans = {Api::planC2C(n / 2, ca, cb, FFTW_FORWARD, flags),
-               Api::planC2C(n / 2, cb, ca, FFTW_BACKWARD, flags | FFTW_DESTROY_INPUT)};
+      plans.push_back(Api::planC2C(points, ca, ca, FFTW_FORWARD, flags));
+      plans.push_back(Api::planC2C(points, ca, ca, FFTW_BACKWARD, flags));
     }
+    // the out-of-place pair comes last in both cases; pair() relies on it
+    plans.push_back(Api::planC2C(points, ca, cb, FFTW_FORWARD, flags));
+    plans.push_back(Api::planC2C(points, cb, ca, FFTW_BACKWARD, inverseFlags));
     planSeconds = secondsSince(t0);
     for (size_t i = 0; i < len; ++i) a[i] = static_cast<T>(std::sin(0.01 * i) + 0.5 * std::cos(0.37 * i));
   }
@@ -66,15 +71,8 @@
 
   // The out-of-place pair the engine's transforms run most: forward then inverse.
   void pair() {
-    auto* ca = reinterpret_cast<Complex*>(a);
-    auto* cb = reinterpret_cast<Complex*>(b);
-    if (complex) {
-      Api::c2c(plans[2], ca, cb);
-      Api::c2c(plans[3], cb, ca);
-    } else {
-      Api::c2c(plans[0], ca, cb);
-      Api::c2c(plans[1], cb, ca);
-    }
+    Api::c2c(plans[plans.size() - 2], ca, cb);
+    Api::c2c(plans.back(), cb, ca);
     // keeps the round trip's growth by n from overflowing over many runs
     a[0] = a[1] = static_cast<T>(1);
   }
@@ -97,10 +95,11 @@
     return best;
   }
 
-  int n;
-  bool complex;
   T* a = nullptr;
   T* b = nullptr;
+  // a and b seen as complex arrays
+  Complex* ca = nullptr;
+  Complex* cb = nullptr;
   std::vector<typename Api::Plan> plans;
   double planSeconds = 0;
 };
@@ -110,9 +109,7 @@
   int const n = static_cast<int>(state.range(0));
   double planMeasure = 0, planEstimate = 0, pairMeasure = 0, pairEstimate = 0;
   for (auto _ : state) {
-    forgetPlans<T>();
     SizePlans<T> measured(n, complex, FFTW_MEASURE);
-    forgetPlans<T>();
     SizePlans<T> estimated(n, complex, FFTW_ESTIMATE);
     planMeasure = measured.planSeconds;
     planEstimate = estimated.planSeconds;
